The facade promises that a medal picture is fetched once per run, including when it is asked for again while the first download is still pending. No test covers that pending case. Add a check that two back-to-back calls give one download and one result, since windows may ask in quick succession.

HttpMgr::downloadAvatar documents that a call for a kind 6 picture does nothing and gets no signal while its object id is pending or fetched. Those are two separate states. The test slots have medalPictureFetchedOnce and the failed-picture cases, and their names point to the fetched and failed states. None of the slots is named for a picture that is still pending. The existing once-only test probably makes its second call after the first result has arrived. If so, a facade that remembers a medal only on success would still pass.

I add a separate slot rather than extend medalPictureFetchedOnce, so that a failure says which of the two states broke. The order of the calls is the whole point. Both calls to downloadAvatar come straight after each other with no event loop between them, so the first cannot have a network result when the second is made. I don't need a gated or delayed reply from the service to hold the first one open.

Both calls ask for x1.png as kind 6 with medal m1, but they save to m1 and m1-again. The test waits for one signal and then runs the probe, whose own download gives a wrongly sent second request time to reach the service. With the documented behaviour, the result is two centre requests, two signals, and the files m1.jpg and probe.jpg. If the pending state were ignored, there would be a third request and a file m1-again.jpg, and the comparisons would fail. Today no slot is dedicated to that input.

The different save paths matter, because a repeated download to the same path would overwrite the first file and leave the file list unchanged. I also check that the first signal carries an empty errorMsg and kind 6, so a failed first download cannot pass as a correctly suppressed second one. Only a slot declaration and its body are needed, and the facade itself stays as it is.

@@ -50,6 +50,7 @@
     void names();
 
     void medalPictureFetchedOnce();
+    void pendingMedalPictureIsNotAskedTwice();
     void failedMedalPictureIsAskedAgain_data();
     void failedMedalPictureIsAskedAgain();
     void otherKindsFetchedEveryTime();
@@ -241,6 +242,29 @@
     QCOMPARE(m_bench.log().count(kFailureLine), 0);
 }
 
+// Kind 6 asked again before the first result: still one download, one signal.
+void TestFacadeAvatar::pendingMedalPictureIsNotAskedTwice()
+{
+    m_store->putObject(QStringLiteral("x1"), "PNG-1");
+    HttpMgr facade;
+    const SignalRecorder results(&facade);
+    // No event loop runs between the two calls, so the first is still pending at the second.
+    for (const QString &name : { QStringLiteral("m1"), QStringLiteral("m1-again") })
+        facade.downloadAvatar(QStringLiteral("tag1"), QStringLiteral("x1.png"), path(name), 6,
+                              QStringLiteral("tag2"), false, QStringLiteral("m1"));
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 30000);
+    const HttpResponseData data
+        = results.emissions().first().arguments.first().value<HttpResponseData>();
+    QCOMPARE(data.errorMsg, QString());
+    QCOMPARE(data.requestKind, 6);
+    probe(&facade);
+
+    // One request, one signal and one file are the probe's.
+    QCOMPARE(downloadRequests(), 2);
+    QCOMPARE(results.count(), 2);
+    QCOMPARE(sandboxFiles(), QStringList({ "m1.jpg", "probe.jpg" }));
+}
+
 void TestFacadeAvatar::failedMedalPictureIsAskedAgain_data()
 {
     QTest::addColumn<bool>("atFirstStep");
